The Base64Utils tests check the standard wrappers but leave the URL-safe encoders and decoders unchecked, along with the Base64Decode overload that takes a position. A mistake in the "-" and "_" substitution, in the kept "=" padding or in the forwarding would pass unnoticed. Please cover these entry points with known vectors, stops in the middle of the text, lone sextets, empty input to the vector functions and round trips over the lengths already used for the standard alphabet. The validator cases should also include padded, unpadded and malformed URL-safe text. The existing checks must stay.

Base64Utils offers two families of functions over strings and byte vectors, one for the standard alphabet and one for the URL-safe alphabet. The tests call only the first family. They also never call the Base64Decode overload that takes an output string and a position, although the header promises that it forwards to base64_decode. The need therefore comes from missing coverage, and I know of no defect in the library behind it.

The URL-safe functions carry a contract of their own. The header says that they write "-" and "_" and keep the "=" padding. An implementation could swap the two characters, translate only one of them or drop the padding, and the present round trip would still succeed, because it encodes and decodes with the standard wrappers alone.

Known vectors come first, because a round trip alone is too weak. If the encoder and the decoder both exchanged "-" and "_", each text would still decode to its input. I want literal expected texts in which sextets 62 and 63 occur, and I want all four URL-safe functions checked against the same rows.

The bytes FB FF make a good example. Their sextets are 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text has to be "-_8=". Today no check asks Base64UrlEncode for that value. With the new test, Base64UrlEncode and Base64UrlEncodeFromBinaryVector must both return "-_8=", and the two URL-safe decoders must return the two bytes.

The other rows isolate single properties. FB EF BE gives "----" and three FF bytes give "____", so each special character is tested without the other. A single FF byte gives "_w==", which fixes the two padding characters. The "foobar" row shows that ordinary letters are unaffected, and three zero bytes show that an embedded NUL does not end the input.

For the longer inputs I rely on the relation between the alphabets. They differ in exactly two characters, so replacing "+" with "-" and "/" with "_" in the standard text must give the URL-safe text. A small helper, ToUrlSafe, does this with std::replace from the algorithm header, which is already included. The fixed vectors do not use the helper, so a mistake in it cannot hide there.

The round-trip loop already builds the standard text for each length up to 4096. I extend that loop instead of writing a second one, because the comparison needs both texts for the same bytes. Each pass then also checks that the string and vector encoders agree, that base64_validate accepts the URL-safe text and that both URL-safe decoders restore the input. The new assertions print the length, because a failure that depends on the remainder mod 3 is much easier to recognise that way.

The string-to-vector conversion is now needed in several tests, so I put it into a helper named ToBytes and use it in the loop as well. It builds the vector from the same pair of iterators as the present declaration of bytes, so the data under test stays the same. The new tables use std::pair, so I include the utility header directly.

The overload with a position fits best into the existing table of decode cases, because those rows already carry a start position, a result and the expected bytes. After the direct call to base64_decode, I set out back to "previous content" and make the same call through Base64Utils. The reset matters: without it, out would already hold the right bytes, and a wrapper that never wrote to it could pass. Every row then demands the same return value and the same bytes from the wrapper.

The wrappers that return a string or a vector need cases for text that stops early. The header says that text after the first "=" or invalid byte is ignored, and that the result is empty when such a byte comes first. For "Zm9v!Zm9v" I expect "foo" from all four decoders, and for "=Zm9v" I expect an empty result. These rows use only characters that both alphabets share, so I make no claim about whether a URL-safe decoder accepts "+" or "/".

A lone sextet is a separate failure, because the bytes before it are discarded by the wrappers. The present test pins this for the standard decoders. The URL-safe counterpart is "-_-_-", where four characters form a complete group and the fifth cannot form a byte. Both URL-safe decoders have to give an empty result, and the vector decoder has to do the same for empty text.

Base64UrlEncodeFromBinaryVector aborts on an empty vector according to its contract, so it gets a death test beside the standard one. The standard check expects "empty input" in the output. The URL-safe function probably prints the same text, but the header promises only the abort. I therefore pass an empty pattern, which requires the process to die and leaves the message open. The check on the standard message stays as it is. I also do not add a case for encoding an empty string through Base64UrlEncode, since the header does not say what that returns.

The validator already accepts "+/-_", but none of its present URL-safe samples has padding or a length other than four. I add "_w==" and "-_8=" together with their unpadded forms, and "----" as a full group. On the rejecting side, "-_-_-" has length 4k+1, "_w=" has incomplete padding, "-_8=-" continues after the padding and "-_ 8" contains a space. All of these outcomes follow from the documented rules of base64_validate.

The comment at the top of the file describes what the wrappers are checked for, so it has to mention both alphabets, the stops and the URL-safe vectors. The library itself needs no change, and each new expectation rests on the header's contract or on plain Base64 arithmetic. If one of them fails, the URL-safe implementation should be checked against that contract before the expectation is altered.

@@ -2,8 +2,9 @@
  * Tests the raw codec. The encoder is checked against known vectors, and the decode table against
  * the alphabet it is built from. A table of cases fixes the decoder's returned positions and
  * bytes, including partial padding, stops and lone sextets. The validator is checked on valid and
- * invalid strings. The Base64Utils wrappers are checked for empty-on-failure decoding, abort on
- * empty input and exact round trips.
+ * invalid strings. The Base64Utils wrappers of both alphabets are checked for stops in the text,
+ * empty-on-failure decoding, abort on empty input and exact round trips, and the URL-safe ones
+ * also against known vectors.
  */
 #include "base64_utils/base64_codec.hpp"
 
@@ -14,12 +15,24 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base64_utils/base64_utils.hpp"
 
 namespace base64_utils {
 namespace {
+
+// Rewrites standard Base64 text in the URL-safe alphabet. The "=" padding stays as it is.
+std::string ToUrlSafe(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(Base64CodecTest, EncodesWithStandardAlphabetAndPadding) {
     // "\xFB\xFF" produces the characters "+" and "/", and three zero bytes check that embedded
@@ -35,6 +48,25 @@
         EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<std::uint32_t>(bytes.size())),
                   text);
+    }
+}
+
+TEST(Base64UtilsTest, UrlSafeVectorsUseDashAndUnderscoreAndKeepThePadding) {
+    // The texts are written out rather than derived with ToUrlSafe, so that an encoder and a
+    // decoder that both exchange "-" and "_" cannot agree with each other and pass.
+    const std::pair<std::string, std::string> rows[] = {{"\xFB\xEF\xBE", "----"},
+                                                        {"\xFF\xFF\xFF", "____"},
+                                                        {"\xFB\xFF", "-_8="},
+                                                        {"\xFF", "_w=="},
+                                                        {"foobar", "Zm9vYmFy"},
+                                                        {std::string(3, '\0'), "AAAA"}};
+    for (const auto& [bytes, text] : rows) {
+        SCOPED_TRACE(text);
+
+        EXPECT_EQ(Base64Utils::Base64UrlEncode(bytes), text);
+        EXPECT_EQ(Base64Utils::Base64UrlEncodeFromBinaryVector(ToBytes(bytes)), text);
+        EXPECT_EQ(Base64Utils::Base64UrlDecode(text), bytes);
+        EXPECT_EQ(Base64Utils::Base64UrlDecodeToBinaryVector(text), ToBytes(bytes));
     }
 }
 
@@ -87,15 +119,21 @@
 
         EXPECT_EQ(base64_decode(text, out, pos), result);
         EXPECT_EQ(out, bytes);
+
+        // The wrapper forwards, so it must replace the content and report the same position.
+        out = "previous content";
+        EXPECT_EQ(Base64Utils::Base64Decode(text, out, pos), result);
+        EXPECT_EQ(out, bytes);
     }
     std::string text = "Zm9v";
     EXPECT_EQ(base64_decode(text, text, 0), 0) << "decoding into the input clears it first";
 }
 
 TEST(Base64CodecTest, ValidateAcceptsPaddedOrUnpaddedTextOfEitherAlphabetWithoutWhiteSpace) {
-    const std::string valid[] = {"", "Zg==", "Zm8", "+/-_"};
+    const std::string valid[] = {"", "Zg==", "Zm8", "+/-_", "_w==", "_w", "-_8=", "-_8", "----"};
     const std::string invalid[] = {
-        "Z", "Zm9vZ", "Zg=a", "====", "Z===", "Zg=", "Zm9v\n", "Zm9v!A==", std::string("Zm\0v", 4)};
+        "Z", "Zm9vZ", "Zg=a", "====", "Z===", "Zg=", "Zm9v\n", "Zm9v!A==", std::string("Zm\0v", 4),
+        "-_-_-", "_w=", "-_8=-", "-_ 8"};
 
     for (const std::string& text : valid) {
         EXPECT_TRUE(base64_validate(text)) << text;
@@ -110,6 +148,31 @@
     EXPECT_TRUE(Base64Utils::Base64DecodeToBinaryVector("Zm9vZ").empty());
     EXPECT_TRUE(Base64Utils::Base64DecodeToBinaryVector("").empty());
     EXPECT_DEATH(Base64Utils::Base64EncodeFromBinaryVector({}), "empty input");
+
+    EXPECT_EQ(Base64Utils::Base64UrlDecode("-_-_-"), "");
+    EXPECT_TRUE(Base64Utils::Base64UrlDecodeToBinaryVector("-_-_-").empty());
+    EXPECT_TRUE(Base64Utils::Base64UrlDecodeToBinaryVector("").empty());
+    // The header promises the abort but no message, so any output is accepted.
+    EXPECT_DEATH(Base64Utils::Base64UrlEncodeFromBinaryVector({}), "");
+}
+
+TEST(Base64UtilsTest, DecodersOfBothAlphabetsKeepTheBytesBeforeAStop) {
+    // Text, bytes. The texts use only characters that both alphabets share, so all four decoders
+    // must give the same bytes.
+    const std::pair<std::string, std::string> rows[] = {{"=Zm9v", ""},
+                                                        {"!Zm9v", ""},
+                                                        {"Zm9v!Zm9v", "foo"},
+                                                        {"Zm9vZg==Zm9v", "foof"},
+                                                        {"\r\nZm 9v", "foo"},
+                                                        {"Zg", "f"}};
+    for (const auto& [text, bytes] : rows) {
+        SCOPED_TRACE(text);
+
+        EXPECT_EQ(Base64Utils::Base64Decode(text), bytes);
+        EXPECT_EQ(Base64Utils::Base64UrlDecode(text), bytes);
+        EXPECT_EQ(Base64Utils::Base64DecodeToBinaryVector(text), ToBytes(bytes));
+        EXPECT_EQ(Base64Utils::Base64UrlDecodeToBinaryVector(text), ToBytes(bytes));
+    }
 }
 
 TEST(Base64UtilsTest, EncodeThenDecodeGivesTheInputBackForEveryLengthUpTo4096) {
@@ -122,7 +185,8 @@
 
     for (std::size_t length = 1; length <= all.size(); ++length) {
         const std::string text = all.substr(0, length);
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const std::vector<std::uint8_t> bytes = ToBytes(text);
+        const std::string url_safe = Base64Utils::Base64UrlEncodeFromBinaryVector(bytes);
         const std::string standard = Base64Utils::Base64EncodeFromBinaryVector(bytes);
 
         ASSERT_EQ(Base64Utils::Base64Encode(text), standard);
@@ -131,6 +195,13 @@
         ASSERT_TRUE(Base64Utils::Base64Validate(standard));
         ASSERT_EQ(Base64Utils::Base64DecodeToBinaryVector(standard), bytes);
         ASSERT_EQ(Base64Utils::Base64Decode(standard), text) << length;
+
+        // The alphabets differ in two characters, so the standard text determines the other one.
+        ASSERT_EQ(url_safe, ToUrlSafe(standard)) << length;
+        ASSERT_EQ(Base64Utils::Base64UrlEncode(text), url_safe) << length;
+        ASSERT_TRUE(base64_validate(url_safe)) << length;
+        ASSERT_EQ(Base64Utils::Base64UrlDecodeToBinaryVector(url_safe), bytes) << length;
+        ASSERT_EQ(Base64Utils::Base64UrlDecode(url_safe), text) << length;
     }
 }
 
